The comparison of the streamed run with the list-based one only ever starts at the first byte of a stream. Both are documented to read from the stream's current position, as a run on standard input does after something else has read part of it, and progress is documented to count bytes from there. A run that rewound, or took its line numbers or byte counts from the stream's start, would go unnoticed. Please cover runs that start partway into a stream: intact, damaged and cut-short STL, files and pipes, read and write failures, progress, and a whole run to a RAW file.

`TInput::Stream()` builds a `TChunkStream` over `bytes` and returns it unread, so its position is 0 when `ByList` or `Streamed` receives it. The tests that go through `TInput` therefore share one starting condition: the STL begins where the stream begins. The documented contract is wider. `LoadFromStream` appends the triangles found from the stream's position on, `StreamConversion` reads the STL stream from its position, and `TProgress::bytesRead` counts from where the run started.

The gap matters because position 0 hides a whole class of mistakes. If the reader returned to absolute offset 0 after testing the kind, the present inputs would produce the same triangles. If progress reported the stream's absolute position, the totals would also look right. These mistakes only show when there is something in front of the STL. Standard input is the practical case, since `RunConversion` reads it from where it stands.

I put the starting point into `TInput` as a `lead` string: bytes that precede `bytes` in the stream and have already been consumed when `Stream()` returns. The alternative is a numeric offset into `bytes`, but then every test that computes an offset into the STL would have to account for the prefix. With a separate `lead`, `bytes` is still exactly the STL. An empty `lead` gives the same stream as today, so the existing inputs need no changes.

The lead is consumed with `Read` rather than `Seek`. `TStream::Seek` is documented to return false when the stream cannot seek, and `TInput` also models pipes through `seekable = false`. Reading works for both. The loop asks for no more than what is left of the lead, so the first read of the run itself starts exactly at the first byte of the STL, and the read boundaries inside the STL are the same as without a lead.

An injected read failure needs care. `FailAt` takes an offset in the whole stream, while `readFailsAt` is meant as an offset in the STL. `Stream()` therefore passes `lead.size() + *readFailsAt`. With a 134-byte lead and `readFailsAt` of 100, the stream gets 234, which is still the hundredth byte of the STL. Under the present line the stream would get 100, and the failure would strike inside the lead.

The contents of the leads matter more than their number. `Leads()` returns a single newline, a complete text solid with one facet, and a complete binary STL with one facet. The last is 84 header bytes plus one 50-byte record, so 134 bytes. With either of the two solids in front, a run that went back to the start of the stream would meet a different STL, with a facet at 500 that no test input starts with. The newline is there for text: it shifts line numbers by one, so a stop position counted from the stream's start would be wrong by exactly one.

Comparing the streamed run with the list at the same lead is not enough. Both probably share much of the reading code, and a shared mistake would make them agree on a wrong result. `ExpectTheSameBehindLeads` therefore first runs the list on the STL alone and requires the list behind each lead to give the same failure, blocks, triangle count, kind and stop. Only then does it compare the streamed run with the list behind that lead.

I leave the facts out of the comparison with the STL alone. `facetRecords` is documented as derived from the stream's size, and a lead changes that size. Whether the reader subtracts its starting position is something I would have to check in its source, and I do not want a test that rests on a guess. `ExpectSameReadingAs` therefore covers everything except the facts. The streamed run is still compared with the list through `ExpectSameAs`, which checks the facts field by field. The checks that both comparisons need move into `ExpectSameResultAs`, and none of them is dropped.

The new check is called in the existing tests for damaged files, failing numbers, facts up to a stop, write failures and read failures, because their inputs already are the interesting ones. It uses `cFEW_SETTINGS` rather than `cSETTINGS`: one setting with a single thread and one with two threads and small batches. Each call already multiplies the work by three leads, and the wider range of thread counts is covered by the runs without a lead.

A dedicated test pins down the plain case with values of its own. Forty facets, binary or text, must give 40 triangles, the right kind and no stop when read alone, and the same result behind each lead. It runs as a file and as a pipe, with reads of 7 bytes and of 65536 bytes, and repeats the lead comparison for each entry of `cOTHER_OPTIONS`. Without the fixed values, two empty outcomes could match and prove nothing.

Short remainders are the other edge. When only 83 bytes are left after a 134-byte lead, the stream holds 217 bytes in total, more than a full binary header, yet the STL itself has an incomplete one. Code that looked at the total size would take the header for complete. The test cuts a two-facet STL of each format at 0, 1, 79, 80, 83, 84, 133, 134 and 183 bytes, which covers both sides of the header and of the first binary record.

For progress, 3000 binary facets make 84 + 3000 * 50 = 150084 bytes. Behind the 134-byte lead, a count from the stream's start would end at 150218, whereas the documented total is 150084. The present inputs give 150084 under either reading of the contract. The new test advances a clock by 100 ms per reading, so that there are calls during the run, requires each figure to lie between 0 and the STL's size, and requires the last one to equal that size.

The whole run goes through `RunConversion`, whose `inputOpener` lets a test supply a stream that has already been read from. I convert the STL from a file first and then from behind each lead, and compare the two RAW files byte for byte, along with the triangle count, the kind and the progress totals. This checks that nothing between the front end and the pipeline repositions the stream.

The damaged-file test builds 40 facets and a 40-facet text inline, and the new tests need the same material in several sizes. I move both into `TurnedFacets` and `TextPart` with the same formulas, so its `binary` and `text` hold the same bytes as before. That matters because the random edits depend on the lengths of those strings: the same seed must still produce the same damage. The new call in that loop takes its input by value and draws no random numbers, so the sequence is undisturbed.

@@ -49,6 +49,24 @@
     TReadFacts facts;
     std::string failure; // empty when the run ended normally
 
+    // What a run that ended normally reports, besides its facts.
+    void ExpectSameResultAs(const TOutcome& expected) const {
+        EXPECT_EQ(triangles, expected.triangles);
+        EXPECT_EQ(kind, expected.kind);
+        EXPECT_EQ(stop.stopped, expected.stop.stopped);
+        EXPECT_EQ(platform::ToUtf8(stop.reason), platform::ToUtf8(expected.stop.reason));
+        EXPECT_EQ(stop.position, expected.stop.position);
+        EXPECT_EQ(stop.remedy, expected.stop.remedy);
+    }
+
+    // For the same STL at another place in its stream, read in the same way:
+    // everything but the facts, some of which go by the stream's size.
+    void ExpectSameReadingAs(const TOutcome& expected) const {
+        EXPECT_EQ(failure, expected.failure);
+        EXPECT_EQ(blocks, expected.blocks);
+        ExpectSameResultAs(expected);
+    }
+
     void ExpectSameAs(const TOutcome& expected) const {
         EXPECT_EQ(failure, expected.failure);
         // A failed read ends the list's run before anything is written; the
@@ -59,12 +77,7 @@
         }
         if (!failure.empty())
             return; // a failed run reports nothing else
-        EXPECT_EQ(triangles, expected.triangles);
-        EXPECT_EQ(kind, expected.kind);
-        EXPECT_EQ(stop.stopped, expected.stop.stopped);
-        EXPECT_EQ(platform::ToUtf8(stop.reason), platform::ToUtf8(expected.stop.reason));
-        EXPECT_EQ(stop.position, expected.stop.position);
-        EXPECT_EQ(stop.remedy, expected.stop.remedy);
+        ExpectSameResultAs(expected);
         EXPECT_EQ(facts.empty, expected.facts.empty);
         EXPECT_EQ(facts.binaryHeaderBytes, expected.facts.binaryHeaderBytes);
         EXPECT_EQ(facts.facetCount, expected.facts.facetCount);
@@ -96,16 +109,26 @@
 
 struct TInput {
     std::string bytes;
+    std::string lead; // stands before bytes in the stream, read before the run starts
     std::size_t readSize = 1 << 16;
     bool seekable = true;
-    std::optional<std::size_t> readFailsAt; // the read passing this offset fails
+    std::optional<std::size_t> readFailsAt; // the read passing this offset of bytes fails
     int readError = EIO;
     TReadOptions options;
 
+    // The stream as a run gets it, standing at the first of bytes. The lead
+    // is passed by reading it: a pipe gives no other way.
     std::unique_ptr<test::TChunkStream> Stream() const {
-        auto stream = std::make_unique<test::TChunkStream>(bytes, readSize, seekable);
+        auto stream = std::make_unique<test::TChunkStream>(lead + bytes, readSize, seekable);
+        std::string passed(lead.size(), '\0');
+        for (std::size_t at = 0; at < lead.size();) {
+            const auto got = stream->Read(passed.data() + at, lead.size() - at);
+            if (!got || *got == 0)
+                throw std::logic_error("the lead cannot be read");
+            at += *got;
+        }
         if (readFailsAt)
-            stream->FailAt(*readFailsAt, readError);
+            stream->FailAt(lead.size() + *readFailsAt, readError);
         return stream;
     }
 };
@@ -201,6 +224,42 @@
            "\n  vertex " + v3 + "\n endloop\nendfacet\n";
 }
 
+// Facets side by side, every third with its normal turned away.
+std::vector<TSTLFace> TurnedFacets(int count) {
+    std::vector<TSTLFace> faces;
+    for (int i = 0; i < count; ++i)
+        faces.push_back(Facet(i % 3 == 0 ? -1.0f : 1.0f, static_cast<float>(i)));
+    return faces;
+}
+
+// A text solid of that many facets, every other with its normal turned away.
+std::string TextPart(int count) {
+    std::string text = "solid part\n";
+    for (int i = 0; i < count; ++i)
+        text += TextFacet(i % 2 ? "0 0 1" : "0 0 -1", std::to_string(i) + " 0 0");
+    return text + "endsolid part\n";
+}
+
+// What may stand in a stream before the STL of a run. A run that went back to
+// the stream's start would count a line too many after the first, and read a
+// facet that is not its own from the others.
+std::vector<std::string> Leads() {
+    return {"\n", "solid ahead\n" + TextFacet("0 0 1", "500 0 0") + "endsolid ahead\n",
+            StlBytes({Facet(1.0f, 500.0f)})};
+}
+
+// Behind every lead the list gives what it gives for the STL alone, and the
+// streamed run gives what the list does.
+void ExpectTheSameBehindLeads(TInput input, const TFakeDisk& disk = {}) {
+    const TOutcome alone = ByList(input, disk, cOUT_BUFFER_SIZE);
+    for (const std::string& lead : Leads()) {
+        SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+        input.lead = lead;
+        ByList(input, disk, cOUT_BUFFER_SIZE).ExpectSameReadingAs(alone);
+        ExpectStreamedAsListed(input, disk, cOUT_BUFFER_SIZE, cFEW_SETTINGS);
+    }
+}
+
 TEST(ConversionPipeline, SameBytesAndStopsAsTheListOverTheCorpus) {
     if (!std::filesystem::is_directory(test::CorpusDir()))
         GTEST_SKIP() << "no corpus at " << test::CorpusDir();
@@ -222,14 +281,9 @@
 // Random damage on a binary and a text file of a few dozen facets: NaN and
 // huge coordinates (orientation fails), cuts, false counts, stray bytes.
 TEST(ConversionPipeline, SameBytesAndStopsAsTheListOnDamagedFiles) {
-    std::vector<TSTLFace> faces;
-    for (int i = 0; i < 40; ++i)
-        faces.push_back(Facet(i % 3 == 0 ? -1.0f : 1.0f, static_cast<float>(i)));
+    const std::vector<TSTLFace> faces = TurnedFacets(40);
     const std::string binary = StlBytes(faces);
-    std::string text = "solid part\n";
-    for (int i = 0; i < 40; ++i)
-        text += TextFacet(i % 2 ? "0 0 1" : "0 0 -1", std::to_string(i) + " 0 0");
-    text += "endsolid part\n";
+    const std::string text = TextPart(40);
 
     const std::string textInserts[] = {"1e39",
                                        "x",
@@ -277,6 +331,7 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectStreamedAsListed(input);
+        ExpectTheSameBehindLeads(input);
         input.options = cOTHER_OPTIONS[static_cast<std::size_t>(round) % std::size(cOTHER_OPTIONS)];
         ExpectStreamedAsListed(input);
     }
@@ -315,6 +370,7 @@
         TInput input;
         input.bytes = c.text;
         ExpectStreamedAsListed(input);
+        ExpectTheSameBehindLeads(input); // lines count from the STL's first
         const TOutcome listed = ByList(input, {}, cOUT_BUFFER_SIZE);
         EXPECT_TRUE(listed.stop.stopped); // each case is one that stops
     }
@@ -344,7 +400,63 @@
             input.bytes = c.bytes;
             input.seekable = !pipe;
             ExpectStreamedAsListed(input);
+            ExpectTheSameBehindLeads(input);
             EXPECT_TRUE(ByList(input, {}, cOUT_BUFFER_SIZE).stop.stopped);
+        }
+    }
+}
+
+// A run starts where its stream stands, as on a standard input that something
+// else has read from before: what was read already is no part of the STL.
+TEST(ConversionPipeline, StartsWhereTheStreamStands) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TStlKind kind;
+    };
+    const Case cases[] = {
+        {"binary", StlBytes(TurnedFacets(40)), TStlKind::Binary},
+        {"text", TextPart(40), TStlKind::Text},
+    };
+    for (const Case& c : cases) {
+        for (const bool pipe : {false, true}) {
+            for (const std::size_t readSize : {7, 1 << 16}) {
+                SCOPED_TRACE(std::string(c.what) + (pipe ? ", piped" : "") + ", reads of " +
+                             std::to_string(readSize));
+                TInput input;
+                input.bytes = c.bytes;
+                input.seekable = !pipe;
+                input.readSize = readSize;
+                const TOutcome alone = ByList(input, {}, cOUT_BUFFER_SIZE);
+                EXPECT_EQ(alone.failure, "");
+                EXPECT_EQ(alone.triangles, 40);
+                EXPECT_EQ(alone.kind, c.kind);
+                EXPECT_FALSE(alone.stop.stopped);
+                ExpectTheSameBehindLeads(input);
+                for (const TReadOptions& options : cOTHER_OPTIONS) {
+                    SCOPED_TRACE("winding " + std::to_string(static_cast<int>(options.winding)));
+                    input.options = options;
+                    ExpectTheSameBehindLeads(input);
+                }
+            }
+        }
+    }
+}
+
+// Little or nothing is left behind the lead: the stream as a whole is long
+// enough for a header and a facet, the STL in it is not.
+TEST(ConversionPipeline, AShortRestOfTheStreamReadsAsAShortFile) {
+    for (const std::string& bytes : {StlBytes(TurnedFacets(2)), TextPart(2)}) {
+        for (const std::size_t size : {0, 1, 79, 80, 83, 84, 133, 134, 183}) {
+            for (const bool pipe : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                             " bytes" + (pipe ? ", piped" : ""));
+                TInput input;
+                input.bytes = bytes.substr(0, size);
+                input.seekable = !pipe;
+                ExpectStreamedAsListed(input);
+                ExpectTheSameBehindLeads(input);
+            }
         }
     }
 }
@@ -373,6 +485,7 @@
                 disk.failAt = failAt;
                 disk.charDevice = device;
                 ExpectStreamedAsListed(*input, disk);
+                ExpectTheSameBehindLeads(*input, disk);
             }
         }
     }
@@ -441,6 +554,7 @@
             TFakeDisk disk;
             disk.failAt = c.writeFailsAt;
             ExpectStreamedAsListed(input, disk);
+            ExpectTheSameBehindLeads(input, disk);
             for (const TSetting& setting : cSETTINGS)
                 EXPECT_EQ(
                     Streamed(input, disk, cOUT_BUFFER_SIZE, setting.threads, setting.batchFacets)
@@ -581,6 +695,75 @@
     }
 }
 
+// The bytes of the progress are those the run has read, not the place in the
+// stream: what stood before the STL is in none of the figures.
+TEST(ConversionPipeline, ProgressCountsTheBytesFromWhereTheRunStarted) {
+    using namespace std::chrono_literals;
+    for (const std::string& bytes : {StlBytes(TurnedFacets(3000)), TextPart(300)}) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        for (const std::string& lead : Leads()) {
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, behind " +
+                             std::to_string(lead.size()) + " bytes");
+                TInput input;
+                input.bytes = bytes;
+                input.lead = lead;
+                input.readSize = 1000;
+                const auto stream = input.Stream();
+                TFakeDisk disk;
+                TRawWriter writer(u"x.raw", cOUT_BUFFER_SIZE, disk.Opener());
+                std::vector<TProgress> calls;
+                int clockReads = 0;
+                const detail::TClock clock = [&clockReads] {
+                    return std::chrono::steady_clock::time_point{} + 100ms * ++clockReads;
+                };
+                const TStreamReport report = detail::StreamConversion(
+                    *stream, writer.Formatter(), writer.Blocks(), threads, {},
+                    [&calls](const TProgress& now) { calls.push_back(now); }, {100, {}, clock});
+                ASSERT_GE(calls.size(), 2u); // on the way, and the totals
+                for (const TProgress& now : calls) {
+                    EXPECT_GE(now.bytesRead, 0);
+                    EXPECT_LE(now.bytesRead, size);
+                }
+                EXPECT_EQ(calls.back().bytesRead, size);
+                EXPECT_EQ(calls.back().facetsWritten, report.triangleCount);
+            }
+        }
+    }
+}
+
+// The whole run, from a stream partly read to the closed RAW file: the file
+// is the one that the STL alone gives.
+TEST(ConversionPipeline, AWholeRunGoesOnFromWhereItsStreamStands) {
+    test::TTempDir dir;
+    for (const std::string& bytes : {StlBytes(TurnedFacets(40)), TextPart(40)}) {
+        test::WriteWholeFile(dir.Path() / "in.stl", bytes);
+        const TRunReport alone = RunConversion(dir.Name("in.stl"), dir.Name("alone.raw"));
+        EXPECT_EQ(alone.triangleCount, 40);
+        const std::string expected = test::ReadWholeFile(dir.Path() / "alone.raw");
+        for (const std::string& lead : Leads()) {
+            SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+            TInput input;
+            input.bytes = bytes;
+            input.lead = lead;
+            TRunOptions options;
+            options.threads = 2;
+            options.inputOpener = [&input](const std::u16string&) { return input.Stream(); };
+            std::optional<TProgress> last;
+            options.progress = [&last](const TProgress& now) { last = now; };
+            const TRunReport report =
+                RunConversion(dir.Name("in.stl"), dir.Name("behind.raw"), options);
+            EXPECT_EQ(report.triangleCount, alone.triangleCount);
+            EXPECT_EQ(report.kind, alone.kind);
+            EXPECT_FALSE(report.stop.stopped);
+            EXPECT_EQ(test::ReadWholeFile(dir.Path() / "behind.raw"), expected);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->bytesRead, static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(last->facetsWritten, report.triangleCount);
+        }
+    }
+}
+
 // A stream that raises the cancel flag once reading has passed an offset.
 class TCancellingStream final : public platform::TStream {
 public:
